When the test that guards against questioning a stranger's browser on the configured port fails, it reports a bare number after four commands have run. The failure should say which command broke the silence and what the stranger was asked. If the status or quit reply wrongly claims a running browser, the failure should show that reply, so the fault can be found without a debugger.

The test runs chrome_status, chrome_quit, chrome_window and chrome_open against a port held by a stranger, then ends with one `EXPECT_EQ(asked, 0)`. That check is right but says very little when it fails. `asked` is a running total, probably raised by the stand-in's request handler, so a failure gives a number and leaves four commands as suspects. The two checks on `running` have a similar gap: they report that a value was true, but not the reply it came from.

The missing details are already at hand. `StandIn::requests()` returns the recorded requests with their method and path, and the reply is a `Json` value that can be dumped. I put the formatting in a small helper, `asked_text`, beside the other test helpers, and the check in a lambda that takes the command's name. The lambda runs straight after each command, so the name in the message matches the call that was just made. A single richer message at the end would list the paths, but it would still leave the reader to guess which command sent them.

The lambda reads the counter with `exchange(0)`. Without the reset, one early request would make every later check fail too, and innocent commands would be blamed. Resetting loses no strictness: the old total is zero exactly when each of the four counts is zero, so any request the final check catches today still fails the test. The recorded list is not reset, which is why the message says "its requests so far". A request sent in the background after a command has replied could be counted against the next command; the path in the list should help to recognise that case.

Suppose chrome_quit sends one GET for /json/version and the other commands send nothing. Today the only failure about the stranger is the last line, comparing 1 with 0. With the new check, the failure comes right after chrome_quit and reads "chrome_quit asked the stranger; its requests so far:" followed by "GET /json/version" on its own line, while the checks after chrome_window and chrome_open see 0 and pass. If no command asks anything, all four counts are 0, the test passes as before, and `asked_text` is not called, because the message is built only on failure. If the counter rises but nothing is recorded, the helper prints "(none recorded)", so the message does not end in an unexplained blank.

For the replies, I append `status.dump()` to both `running` checks, which means keeping the chrome_quit reply in `status` first. The version and tabs checks compare values directly, so a mismatch already prints both sides. The expected error sentences, the expected values and the order of the commands stay as they are. No test of the helper is needed, since it only words a failure.

@@ -64,6 +64,18 @@
     while (text.size() < 12000)
         text += "Owl colouring book for kids, 50 pages. ";
     return "<!doctype html><title>Owls — store</title><body><p>" + text + "</p></body>";
+}
+
+// What a stand-in was asked, one request a line, for the message of a check
+// that expected it to be left alone.
+std::string asked_text(const test::StandIn& service)
+{
+    std::string text;
+    for (const auto& request : service.requests())
+        text += "\n  " + request.method + " " + request.path;
+    if (text.empty())
+        text = "\n  (none recorded)";
+    return text;
 }
 
 } // namespace
@@ -147,13 +159,24 @@
     stranger.start();
     test::TempDir dir;
     ChromeCommands commands(dir.path(), static_cast<std::uint16_t>(stranger.port()), "/nonexistent/browser");
+    // Checked after each command, the count starting afresh, so that a
+    // failure names the command that asked and not the ones after it.
+    auto expect_unasked = [&](const std::string& command) {
+        EXPECT_EQ(asked.exchange(0), 0)
+            << command << " asked the stranger; its requests so far:" << asked_text(stranger);
+    };
+
     Json status = commands.ok("chrome_status");
-    EXPECT_FALSE(status["running"]);
+    expect_unasked("chrome_status");
+    EXPECT_FALSE(status["running"]) << status.dump();
     EXPECT_EQ(status["version"], "");
     EXPECT_EQ(status["tabs"], Json::array());
-    EXPECT_FALSE(commands.ok("chrome_quit")["running"]);
+    status = commands.ok("chrome_quit");
+    expect_unasked("chrome_quit");
+    EXPECT_FALSE(status["running"]) << status.dump();
     EXPECT_EQ(commands.error("chrome_window", {{"mode", "normal"}}), "the browser is not running");
+    expect_unasked("chrome_window");
     EXPECT_EQ(commands.error("chrome_open"),
         "no browser at /nonexistent/browser — clear the path in Settings to search the usual places");
-    EXPECT_EQ(asked, 0);
+    expect_unasked("chrome_open");
 }
